The message centre tests hardly cover several items waiting side by side. No case has two offers from one sender with only one of them cancelled, two inviters with only one invitation opened, two texts waiting for the same sub-group, or two question boxes open together. The local keys that the centre reports when kept rows leave it are not checked either. A fault that drops a neighbouring item, or forgets a kept row too early, would lose a user's message unnoticed. Please cover these situations and keep all present checks.

The message centre keeps its waiting records in lists, each keyed by the window the records belong to, and shows one row per window. The interesting faults in such a structure are about neighbours: an operation aimed at one record takes another with it, or leaves one behind. The present cases hand over one invitation, one offer, and one question box, so there is no neighbour that could be harmed.

The offer case shows this well. It builds a record from 30001 with CKLB 8 and an FNHM value of 77, adds it, and then adds a cancel. With a single offer in the row, a centre that removes only number 77 and a centre that clears the whole row give the same result. The check on the number is therefore weaker than its comment suggests.

The invitation case has a similar limit. It adds the same record from 20002 twice and checks that AddNum becomes 2. That pins down how a repeat is treated, but it says nothing about a second inviter whose row must survive when the first one is opened.

There is also a part of the contract that these cases leave alone. TMsgRecno has a Kept field, the key of a row stored on the machine until it is opened, and the centre has Holds and OnKeptGone to answer for those keys. The invitation and the offer built here leave Kept at its default of 0. If the centre reported a key too early, the stored copy of a message that still waits would probably be deleted, so this deserves checks next to the neighbour cases.

Both existing records are filled field by field inside the test. Doing that again for four more records would bury the point of each case, so I move the construction into two helpers in the anonymous namespace, invitation and fileOffer. Each takes the values that vary plus an optional key that defaults to 0. The existing case then receives the same field values as before, and its checks stay as they are.

For the invitations I add one from 20002 with key 11 and one from 20003 with key 12. Before anything is opened, the count is 2 and the first registered row is the one of 20002. Opening that row must report exactly 11, leave 12 held, and bring the count to 1. After Purge the only registered row must be the one of 20003, and no answer dialog may exist for that second sender.

For the offers, 30001 sends number 77 with key 21 and number 78 with key 22. Both belong to one window, so WaitingOf(30001, 0) has two entries. A cancel of 77 must leave one entry and the row itself, report 21, and still hold 22. With the present single offer, the same cancel empties the row, which is why it cannot tell the two behaviours apart. Cancelling 78 afterwards must empty the list and let Purge take the row.

The file number alone is not enough to identify an offer, because the waiting records are keyed by window as well. I therefore first send a cancel of 77 from 20002 and expect both offers of 30001 to remain and no key to be reported. I look only at the offers of 30001 there, because what the centre does with a cancel that matches nothing is not something I want this test to fix.

The callback needs some care with lifetimes. The tests replace OnKeptGone with a lambda that appends to a local list, and the fixture destroys the main window, and probably the centre with it, when it goes out of scope. I declare the list before the fixture so that it outlives anything that could still call back. Replacing the handler that the main window probably installs is harmless, since the keys in these tests name no stored rows.

Text conversations need a different angle, because there the order matters as well as the number. I post two texts to sub-group 40001 and compare the waiting texts with the posted list. After the double click, both must show once in the window and in the same order. The fixture header already offers textsOf and shownIn for exactly this, so I use them instead of writing another search.

The same case can cover the opposite direction cheaply. The centre is meant for messages whose conversation window is closed, so a third text that arrives while the sub-group window is open should appear in that window and leave nothing waiting. I pump the event loop before checking the page, which keeps the case independent of whether the delivery finishes inside OnHaveMsg.

The question box check answers a single box with id 42 and expects 42 back. An implementation that remembered only the latest id would pass as well. I open 43 and 44 together, answer the newer one first, and expect the list to hold 44 alone. Then I answer the older one and expect 44 followed by 43. A remembered latest id would give 44 twice, so the sequence shows the difference.

I considered extending the existing invitation and offer case instead of writing separate ones. It would have to add neighbours in the middle of checks that rely on the count reaching 0, so those checks would change their meaning. Separate cases keep the old expectations intact and give a failure a name that says which situation broke.

I leave the buttons that view or ignore everything out of this. Whether they ask the user first still has to be checked, and an unexpected dialog fails a scripted test. The number that WaitingCount gives for two offers in one row is also something I do not assert, because the size of the waiting list says directly what these cases need. Nothing in the program itself has to change for these expectations.

@@ -1,5 +1,6 @@
 // The message centre with the main window against the stand-ins: a friend request answered and
-// refused, group invitations kept once, cancelled file offers, and the question box.
+// refused, group invitations kept once, cancelled file offers, several items waiting side by side
+// with the local keys of kept rows, and the question box.
 #include "mainfixture.h"
 #include "qornode.h"
 #include "testmain.h"
@@ -23,6 +24,36 @@
     n.AddValue(QStringLiteral("YZtext"), QStringLiteral("我是小张,加个好友"));
     n.AddValue(QStringLiteral("BZName"), QStringLiteral("王哥"));
     return n.Text;
+}
+
+// An invitation to group 30001 for the user. kept is the key of the row among those kept locally,
+// 0 for a row that is not kept.
+TMsgRecno invitation(int from, const QString &name, qint64 kept = 0)
+{
+    TMsgRecno m;
+    m.Kept = kept;
+    m.FYID = from;
+    m.FYXM = name;
+    m.CKID = 20001;
+    m.ZQID = 30001;
+    m.CKLB = 2;
+    return m;
+}
+
+// A file offer of user 30001. FNHM is the key of the offer: a cancel message carries the bare
+// number as its text and must match it.
+TMsgRecno fileOffer(const QString &fileName, const QString &fileNo, qint64 kept = 0)
+{
+    TQORNode n;
+    n.AddValue(QStringLiteral("FN"), fileName);
+    n.AddValue(QStringLiteral("FNHM"), fileNo);
+    TMsgRecno m;
+    m.Kept = kept;
+    m.FYID = 30001;
+    m.FYXM = QStringLiteral("门店用户");
+    m.CKLB = 8;
+    m.MSG = n.Text;
+    return m;
 }
 } // namespace
 
@@ -125,12 +156,7 @@
         QVERIFY(f.bOnline());
         QVERIFY(f.startA());
         TMsgsBoxForm *box = f.main->MsgsBox;
-        TMsgRecno inv;
-        inv.FYID = 20002;
-        inv.FYXM = QStringLiteral("小李");
-        inv.CKID = 20001;
-        inv.ZQID = 30001;
-        inv.CKLB = 2;
+        const TMsgRecno inv = invitation(20002, QStringLiteral("小李"));
         box->AddMessage(inv);
         // The same invitation again raises AddNum on the existing row to 2, while the waiting
         // count stays at 1.
@@ -145,16 +171,7 @@
         QCOMPARE(answer->Caption(), QStringLiteral("群邀请消息"));
         answer->close();
 
-        TMsgRecno offer;
-        offer.FYID = 30001;
-        offer.FYXM = QStringLiteral("门店用户");
-        offer.CKLB = 8;
-        TQORNode n;
-        n.AddValue(QStringLiteral("FN"), QStringLiteral("价目表.xls"));
-        // FNHM is the key of the offer: the cancel message below carries the bare 77 as its text
-        // and must match it.
-        n.AddValue(QStringLiteral("FNHM"), QStringLiteral("77"));
-        offer.MSG = n.Text;
+        const TMsgRecno offer = fileOffer(QStringLiteral("价目表.xls"), QStringLiteral("77"));
         box->AddMessage(offer);
         QCOMPARE(box->RowOf(30001, 0)->BZName(), QStringLiteral("文件接收:价目表.xls"));
         // Copied from the offer so that the sender stays the same; only the kind, 9 instead of 8,
@@ -168,6 +185,66 @@
         box->Purge();
         QVERIFY(!box->RowOf(30001, 0));
         QVERIFY(!box->RowOf(20002, 0));
+    }
+
+    void oneInvitationOpenedLeavesTheOther()
+    {
+        QList<qint64> gone; // before the fixture: the centre may report until it is destroyed
+        MainFixture f;
+        QVERIFY(f.bOnline());
+        QVERIFY(f.startA());
+        TMsgsBoxForm *box = f.main->MsgsBox;
+        box->OnKeptGone = [&gone](const QList<qint64> &kept) { gone += kept; };
+        box->AddMessage(invitation(20002, QStringLiteral("邀请人甲"), 11));
+        box->AddMessage(invitation(20003, QStringLiteral("邀请人乙"), 12));
+        QCOMPARE(box->WaitingCount(), 2);
+        QCOMPARE(box->RegisteredRows().size(), 2);
+        QVERIFY(box->RegisteredRows().first() == box->RowOf(20002, 0));
+        box->RowOf(20002, 0)->DoDBClick();
+        // Only the opened row leaves, and only its key is reported.
+        QCOMPARE(gone, QList<qint64>{11});
+        QVERIFY(!box->Holds(11));
+        QVERIFY(box->Holds(12));
+        QCOMPARE(box->WaitingCount(), 1);
+        QVERIFY(!FindFormOf(QStringLiteral("TAgreeForm"), 20003, 0));
+        box->Purge();
+        QCOMPARE(box->RegisteredRows().size(), 1);
+        QVERIFY(box->RegisteredRows().first() == box->RowOf(20003, 0));
+    }
+
+    void oneOfTwoOffersCancelled()
+    {
+        QList<qint64> gone; // before the fixture, as above
+        MainFixture f;
+        QVERIFY(f.bOnline());
+        QVERIFY(f.startA());
+        TMsgsBoxForm *box = f.main->MsgsBox;
+        box->OnKeptGone = [&gone](const QList<qint64> &kept) { gone += kept; };
+        const auto cancel = [box](int from, const QString &fileNo) {
+            TMsgRecno m;
+            m.FYID = from;
+            m.CKLB = 9;
+            m.MSG = fileNo;
+            box->AddMessage(m);
+        };
+        box->AddMessage(fileOffer(QStringLiteral("价目表.xls"), QStringLiteral("77"), 21));
+        box->AddMessage(fileOffer(QStringLiteral("合同.doc"), QStringLiteral("78"), 22));
+        QCOMPARE(box->WaitingOf(30001, 0).size(), 2);
+        // The same number from another sender does not touch these offers.
+        cancel(20002, QStringLiteral("77"));
+        QCOMPARE(box->WaitingOf(30001, 0).size(), 2);
+        QVERIFY(gone.isEmpty());
+        cancel(30001, QStringLiteral("77"));
+        QCOMPARE(box->WaitingOf(30001, 0).size(), 1);
+        QVERIFY(box->RowOf(30001, 0));
+        QCOMPARE(gone, QList<qint64>{21});
+        QVERIFY(box->Holds(22));
+        // The row goes with its last offer.
+        cancel(30001, QStringLiteral("78"));
+        QVERIFY(box->WaitingOf(30001, 0).isEmpty());
+        QCOMPARE(gone, (QList<qint64>{21, 22}));
+        box->Purge();
+        QVERIFY(!box->RowOf(30001, 0));
     }
 
     void subGroupRowsNameTheirMaker()
@@ -202,6 +279,34 @@
         QVERIFY(subs.first()->MessageView->toPlainText().contains(QStringLiteral("分队消息")));
     }
 
+    void subGroupTextsKeepTheirOrder()
+    {
+        MainFixture f;
+        QVERIFY(f.bOnline());
+        QVERIFY(f.startA());
+        f.sql(QStringLiteral("INSERT INTO ZkChildMain(ID,QID,MC,CID,UID) VALUES(40001,30001,'小分队',30001,20002)"));
+        const QStringList texts{QStringLiteral("早班消息"), QStringLiteral("晚班消息")};
+        for (const QString &t : texts)
+            f.post(2, 6, 20002, QStringLiteral("同事甲"), 40001, t, 20001, {}, {}, 30001);
+        f.main->OnHaveMsg(0, 1);
+        TMsgsBoxForm *box = f.main->MsgsBox;
+        QCOMPARE(textsOf(box->WaitingOf(40001, 2)), texts);
+        box->RowOf(40001, 2)->DoDBClick();
+        QCOMPARE(box->WaitingCount(), 0);
+        const QList<TTalkZiQunForm *> subs = MainFixture::windows<TTalkZiQunForm>();
+        QCOMPARE(subs.size(), 1);
+        auto *page = subs.first()->MessageView;
+        const Shown opened = shownIn(page->toPlainText(), texts);
+        QCOMPARE(opened.counts, (QList<int>{1, 1}));
+        QVERIFY(opened.inOrder);
+        // While the window is open a further text goes straight there and does not wait.
+        const QString later = QStringLiteral("临时消息");
+        f.post(2, 6, 20002, QStringLiteral("同事甲"), 40001, later, 20001, {}, {}, 30001);
+        f.main->OnHaveMsg(0, 1);
+        QVERIFY(MainFixture::pump([page, later] { return page->toPlainText().contains(later); }));
+        QCOMPARE(box->WaitingCount(), 0);
+    }
+
     void questionBoxAnswers()
     {
         qint64 got = 0;
@@ -215,6 +320,15 @@
         // The callback hands back the id given to ShowMessageBox, which tells the caller which
         // question was answered.
         QCOMPARE(got, qint64(42));
+        // Of two open boxes each answers for its own question, whichever is clicked first.
+        QList<qint64> answered;
+        const auto note = [&answered](qint64 id, int) { answered << id; };
+        TMessageBoxForm *older = ShowMessageBox(43, QStringLiteral("消息"), QStringLiteral("问题一"), note);
+        TMessageBoxForm *newer = ShowMessageBox(44, QStringLiteral("消息"), QStringLiteral("问题二"), note);
+        static_cast<QPushButton *>(newer->AlphaPanel1)->click();
+        QCOMPARE(answered, QList<qint64>{44});
+        static_cast<QPushButton *>(older->AlphaPanel1)->click();
+        QCOMPARE(answered, (QList<qint64>{44, 43}));
         QCOMPARE(HtmlInnerText(QStringLiteral("<p>你好</p>")), QStringLiteral("你好"));
         // Text without markup comes back unchanged.
         QCOMPARE(HtmlInnerText(QStringLiteral("纯文本")), QStringLiteral("纯文本"));
